The camera brain tests repeat by hand what they share. The camera's distance from a point and its progress between the menu and battle shots are written out as arithmetic in the checks. Cutting back to the menu and re-enabling a shot are raw pairs of calls. The test with the path and the clip puts a long block of route and clip setup ahead of its check, and its opening comment names the wrong shot. Make these tests shorter and easier to read, while keeping the scenarios, expected values, tolerances and failure messages as they are.

The checks in these tests mostly ask one question: how far is the rendering camera from some point? At present each of them answers it with glm::length(f.eye.Position() - ...), and the subtraction takes as much room as the point and the tolerance that matter. The blend test, the test with no live camera, the test that cuts back mid-blend and the test with the path and the clip all do this. I want the check to name the point and the tolerance, and leave the arithmetic to the fixture.

The blend test has a second repeated formula. Progress is (f.eye.Position().x - from.x) / (to.x - from.x), computed once into a local called quarter and later written again inside an EXPECT_NEAR. The reason x alone is enough sits in a comment above the first use only, so a reader of the three-quarter check has to look back for it. That reason belongs with the formula, and the formula should exist once.

Switching shots has the same problem. The fixture has CutToBattle, but the opposite cut is spelled out as f.battle.SetEnabled(false) followed by f.menu.SetEnabled(true). In the priority test, two steps disable and enable the same shot through a lambda spread over several lines, while most steps beside them fit on one line. The purpose of those two steps, making a shot the most recently enabled one, has to be worked out from the calls.

I put CutToMenu beside CutToBattle and keep its order of calls: the battle shot is disabled first, then the menu is enabled. A single method taking the target shot and setting both flags by comparison would be shorter, but it would enable the menu before disabling the battle shot in this direction. The brain probably gives the same result either way, since it chooses during the frame, but a cleanup of the tests should not depend on that.

For the distance I choose a fixture method that returns a float, EyeDistanceTo, rather than a helper that contains the EXPECT_LT itself. With an assertion inside a helper, googletest would report the helper's line instead of the test's line, and streamed texts such as "no jump" or the frame number would have to be passed in. The tolerances also differ, from 1e-5f to 0.1f, so they should stay visible at the check. With a returned value, only the expression printed on failure changes; the appended texts stay.

ShareOfTheWay reads the two shot nodes when it is called, whereas the current formula uses the from and to positions captured before the cut. The blend test moves no shot until after its last progress check, so both give the same number. The later change to battleNode.localPosition is only in y, and the check after it uses a distance. I keep from and to as locals, because the midpoint check and the landing check still use them.

Example values show that the formula is unchanged. With the menu at x 0, the battle shot at x 40 and the eye at x 6.25, the present line computes (6.25 - 0) / (40 - 0) = 0.15625, which is what 3t² - 2t³ gives at t = 0.25. ShareOfTheWay makes the same subtraction and division on the same inputs and returns 0.15625 too. With the eye at x 33.75, both give 0.84375, the expected value at three quarters.

The half-way check is the one I deliberately do not convert. It compares the eye's x with (from.x + to.x) / 2 within 1e-3f, and that tolerance is in world units. Written as a share of 0.5 with the same 1e-3f, it would allow an error of 0.04 units when the shots are 40 apart, which is forty times looser. Gathering the three progress checks into one table of shares would look neat, but it would weaken this one without anybody noticing. The lens check at 50 and the rotation check at 45 degrees stay beside it for the same moment.

Reenable is a free function, because one of the shots it is used on, scope, belongs to the test and not to the fixture. For the menu step it runs the same two calls as now, SetEnabled(false) and then SetEnabled(true), so the menu gets a newer enabled serial and wins among equals. For the later scope step the serial also grows, but the battle shot has priority 20 and stays live. The steps build on each other, so their order and expected shots must not move.

The test with the path and the clip has a different weakness. About a dozen lines set fields on a route, a track and a clip before the reader reaches the gunner shot and the frame loop. Nothing there is repeated, but it hides the relation being tested: a path carries the aircraft, a clip moves the turret and a shot hangs from the turret. I move the field assignments into AddStraightRoute, which also adds the route component, and TurretClip, and the test keeps creating the nodes and the other components, so the hierarchy is still readable in place.

I considered a second fixture struct holding the aircraft, the library and the gunner shot. It would need reference members with a careful initialization order, and it would hide the lifetime of the library, which the existing comment explains where it matters. Two small functions avoid that. AddStraightRoute returns the component without starting it, so route.Restart() and rock.Play() can still be called by the test once the gunner shot exists.

TurretClip returns the clip by value. That is safe because AnimationLibrary::Add takes its argument by value and returns a reference to the clip the library holds, and that reference is what rock.clips takes the address of. The temporary can go at the end of the statement, as long as the library stays a local of the test, declared after the fixture as it is now. The clip name, its length of one second, the looping wrap and the two keys, from zero to 3 in y, carry over unchanged.

The comment that opens this setup says the battle shot rides on the aircraft, but the shot under the turret is gunner, created on a node named gunnerShot, and the battle shot plays no part there. I correct the comment while I am working on those lines. The hand-placed position (7, 7, 7) also appears three times in the test with no live camera, so I give it a local name; that way the placement, the exact equality and the "no jump" check cannot drift apart.

I see no need for a new test, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that each check keeps its expected value, its tolerance and its place relative to the frames that run before it. The landing check still asks for less than 1e-5f, the first frame after cutting back for less than 0.1f from midway, and the gunner loop for less than 1e-4f on each of its 30 frames.

@@ -65,12 +65,58 @@
         world.RunFrame(kStep);
     }
 
-    // Only flips the two shots; the brain picks up the change in the next frame the caller runs.
+    // The cuts only flip the two shots; the brain picks up the change in the next frame the caller
+    // runs.
     void CutToBattle() {
         menu.SetEnabled(false);
         battle.SetEnabled(true);
     }
+    void CutToMenu() {
+        battle.SetEnabled(false);
+        menu.SetEnabled(true);
+    }
+
+    // How far the rendering camera is from a point, in world units.
+    float EyeDistanceTo(const glm::vec3& point) const { return glm::length(eye.Position() - point); }
+
+    // The rendering camera's progress from the menu shot (0) to the battle shot (1). Both shots
+    // share y and z, so x alone measures it.
+    float ShareOfTheWay() const {
+        const float fromX = menuNode.Position().x;
+        const float toX = battleNode.Position().x;
+        return (eye.Position().x - fromX) / (toX - fromX);
+    }
 };
+
+// Makes an enabled shot the most recently enabled one.
+void Reenable(VirtualCamera& shot) {
+    shot.SetEnabled(false);
+    shot.SetEnabled(true);
+}
+
+// Gives the node a straight path along x, 100 units in 10 s, without turning it. The caller
+// starts it.
+PathAnimation& AddStraightRoute(Node& node) {
+    PathAnimation& route = node.AddComponent<PathAnimation>();
+    route.waypoints = {glm::vec3(0), glm::vec3(100, 0, 0)};
+    route.closed = false;
+    route.durationSec = 10.0f;
+    route.orientToPath = false;
+    return route;
+}
+
+// A looping clip that lifts the child named "turret" by 3 during each second.
+AnimationClip TurretClip() {
+    AnimationTrack track;
+    track.path = "turret";
+    track.keys = {{0.0f, glm::vec4(0)}, {1.0f, glm::vec4(0, 3, 0, 0)}};
+    AnimationClip clip;
+    clip.name = "Player_Idle_1";
+    clip.lengthSec = 1.0f;
+    clip.wrap = WrapMode::Loop;
+    clip.tracks.push_back(track);
+    return clip;
+}
 
 TEST(CameraBrain, TheFirstShotIsACut) {
     Fixture f;
@@ -93,24 +139,14 @@
     // after the menu.
     const Step steps[] = {
         {"a camera enabled later wins among equals", [] {}, &scope},
-        {"re-enabling makes the menu the most recent",
-         [&] {
-             f.menu.SetEnabled(false);
-             f.menu.SetEnabled(true);
-         },
-         &f.menu},
+        {"re-enabling makes the menu the most recent", [&] { Reenable(f.menu); }, &f.menu},
         {"a higher priority wins whenever it was enabled",
          [&] {
              f.battle.priority = 20;
              f.battle.SetEnabled(true);
          },
          &f.battle},
-        {"enabling a lower one later changes nothing",
-         [&] {
-             scope.SetEnabled(false);
-             scope.SetEnabled(true);
-         },
-         &f.battle},
+        {"enabling a lower one later changes nothing", [&] { Reenable(scope); }, &f.battle},
         {"a camera on an inactive node does not count", [&] { f.battleNode.SetActive(false); }, &scope},
         {"a priority raised at run time counts at once", [&] { f.menu.priority = 11; }, &f.menu},
     };
@@ -132,10 +168,10 @@
     f.world.Advance(0.25);
     EXPECT_TRUE(f.brain.Blending());
     EXPECT_EQ(f.brain.Live(), &f.battle);
-    // Both shots share y and z, so x alone measures progress. The expected share is 3t² - 2t³: at
-    // t = 0.25 that is 0.1875 - 0.03125 = 0.15625, and at t = 0.75 it is 0.84375.
-    const float quarter = (f.eye.Position().x - from.x) / (to.x - from.x);
-    EXPECT_NEAR(quarter, 0.15625f, 1e-3f) << "eases in: a quarter of the time covers less than a quarter of the way";
+    // The expected share is 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, and at
+    // t = 0.75 it is 0.84375.
+    EXPECT_NEAR(f.ShareOfTheWay(), 0.15625f, 1e-3f)
+        << "eases in: a quarter of the time covers less than a quarter of the way";
 
     f.world.Advance(0.25);
     EXPECT_NEAR(f.eye.Position().x, (from.x + to.x) / 2, 1e-3f) << "half the time, half the way";
@@ -143,17 +179,17 @@
     EXPECT_NEAR(AngleDeg(f.eye.Rotation(), fromRotation), 45.0f, 0.05f);
 
     f.world.Advance(0.25);
-    EXPECT_NEAR((f.eye.Position().x - from.x) / (to.x - from.x), 0.84375f, 1e-3f) << "and eases out";
+    EXPECT_NEAR(f.ShareOfTheWay(), 0.84375f, 1e-3f) << "and eases out";
 
     f.world.Advance(0.25);
     EXPECT_FALSE(f.brain.Blending());
-    EXPECT_LT(glm::length(f.eye.Position() - to), 1e-5f);
+    EXPECT_LT(f.EyeDistanceTo(to), 1e-5f);
     EXPECT_LT(AngleDeg(f.eye.Rotation(), toRotation), 0.05f);
     EXPECT_EQ(f.camera.fieldOfViewDeg, 40.0f);
 
     f.battleNode.localPosition += glm::vec3(0, 5, 0);  // the aircraft carrying the shot moves
     f.world.RunFrame(kStep);
-    EXPECT_LT(glm::length(f.eye.Position() - f.battleNode.Position()), 1e-5f) << "followed every frame";
+    EXPECT_LT(f.EyeDistanceTo(f.battleNode.Position()), 1e-5f) << "followed every frame";
 }
 
 TEST(CameraBrain, FollowsALensTweenedWhileLiveAtOnce) {
@@ -176,10 +212,11 @@
 TEST(CameraBrain, WithNoLiveCameraTheCameraStaysAndTheNextShotBlendsFromThere) {
     Fixture f;
     f.menu.SetEnabled(false);
-    f.eye.localPosition = glm::vec3(7, 7, 7);  // a hand-placed camera
+    const glm::vec3 handPlaced(7, 7, 7);
+    f.eye.localPosition = handPlaced;
     f.world.Advance(1.0);
     EXPECT_EQ(f.brain.Live(), nullptr);
-    EXPECT_EQ(f.eye.localPosition, glm::vec3(7, 7, 7));
+    EXPECT_EQ(f.eye.localPosition, handPlaced);
     EXPECT_EQ(f.camera.fieldOfViewDeg, 60.0f);
 
     f.battle.SetEnabled(true);
@@ -187,7 +224,7 @@
     EXPECT_TRUE(f.brain.Blending());
     // One frame into a one second blend the eased share is about 0.0008, and the battle shot is
     // about 37 away, so the camera should have moved roughly 0.03.
-    EXPECT_LT(glm::length(f.eye.Position() - glm::vec3(7, 7, 7)), 0.1f) << "no jump";
+    EXPECT_LT(f.EyeDistanceTo(handPlaced), 0.1f) << "no jump";
 }
 
 TEST(CameraBrain, CuttingBackMidBlendStartsFromWhereTheCameraIs) {
@@ -197,38 +234,25 @@
     // Half way, at x 20. A blend restarted from the battle shot itself would jump about 20 units,
     // far over the 0.1 allowed below.
     const glm::vec3 midway = f.eye.Position();
-    f.battle.SetEnabled(false);
-    f.menu.SetEnabled(true);
-    f.world.RunFrame(kStep);
-    EXPECT_LT(glm::length(f.eye.Position() - midway), 0.1f);
+    f.CutToMenu();
+    f.world.RunFrame(kStep);
+    EXPECT_LT(f.EyeDistanceTo(midway), 0.1f);
     f.world.Advance(1.0);
-    EXPECT_LT(glm::length(f.eye.Position() - f.menuNode.Position()), 1e-5f);
+    EXPECT_LT(f.EyeDistanceTo(f.menuNode.Position()), 1e-5f);
 }
 
 TEST(CameraBrain, ShotsMovedByPathsAndClipsThisFrameAreFollowedThisFrame) {
     Fixture f;
     f.brain.blendSec = 0.0f;
-    // The battle shot rides on an aircraft that a path carries and a clip rocks.
+    // The gunner shot rides on an aircraft that a path carries and a clip rocks.
     Node& aircraft = f.world.Root().CreateChild("aircraft");
-    PathAnimation& route = aircraft.AddComponent<PathAnimation>();
-    route.waypoints = {glm::vec3(0), glm::vec3(100, 0, 0)};
-    route.closed = false;
-    route.durationSec = 10.0f;
-    route.orientToPath = false;
+    PathAnimation& route = AddStraightRoute(aircraft);
     Node& turret = aircraft.CreateChild("turret");
     AnimationLibrary library;
     Animation& rock = aircraft.AddComponent<Animation>();
-    AnimationClip clip;
-    clip.name = "Player_Idle_1";
-    clip.lengthSec = 1.0f;
-    clip.wrap = WrapMode::Loop;
-    AnimationTrack track;
-    track.path = "turret";
-    track.keys = {{0.0f, glm::vec4(0)}, {1.0f, glm::vec4(0, 3, 0, 0)}};
-    clip.tracks.push_back(track);
     // The component keeps the address of the library's clip, so the library has to stay alive
     // while the frames run.
-    rock.clips = {&library.Add(clip)};
+    rock.clips = {&library.Add(TurretClip())};
     VirtualCamera& gunner = turret.CreateChild("gunnerShot").AddComponent<VirtualCamera>();
     // Outranks the menu, so the choice does not depend on which shot was enabled last.
     gunner.priority = 50;
@@ -238,7 +262,7 @@
         f.world.RunFrame(kStep);
         // The path covers 100 units in 10 s, about 0.17 a frame, so a camera trailing by one frame
         // would miss this tolerance.
-        EXPECT_LT(glm::length(f.eye.Position() - gunner.node().Position()), 1e-4f) << "frame " << frame;
+        EXPECT_LT(f.EyeDistanceTo(gunner.node().Position()), 1e-4f) << "frame " << frame;
     }
     EXPECT_GT(f.eye.Position().x, 1.0f);
     EXPECT_GT(f.eye.Position().y, 1.0f);
